JIS-to-Shift-JIS conversion does not know the escape sequence for half-width katakana, ESC ( I. On its own, the sequence and the letters after it come out as raw 7-bit bytes. Straight after kanji, it cuts the line off. Such runs should become Shift-JIS half-width katakana, including where they switch directly to or from kanji, so that text using them survives conversion.

JisToSjis recognises two kinds of escape sequence: ESC $ @ and ESC $ B start a double-byte run, and ESC ( J and ESC ( B end one. ESC ( I, which selects the half-width katakana of JIS X 0201, is neither. Outside a double-byte run it falls into the branch that copies one byte at a time, so the escape bytes and the katakana codes reach the output unconverted. After a pair the result is worse: the loop reads 0x1B as the first byte of the next pair, JisPairToSjis returns 0x00 0x00, and the function returns with the rest of the line lost.

Two inputs show this. For 1B 28 49 31 32 1B 28 42 0A, the present code gives the same nine bytes back; the new code gives B1 B2 0A. For 1B 24 42 24 22 1B 28 49 31 1B 28 42 0A, the present code gives 82 A0 and stops, so even the line feed is missing; the new code gives 82 A0 B1 0A.

Half-width katakana are single bytes, so I keep them in the outer loop with a katakana flag instead of writing a second inner loop beside the one for pairs. The flag makes the direct switches simple. A double-byte run that meets ESC ( I just breaks, and the outer loop consumes the sequence; ESC $ B inside a katakana run clears the flag and enters the pair loop as usual. The mapping itself is an offset of 0x80, which takes 0x21 to 0x5F onto 0xA1 to 0xDF. The in-place contract holds, because each katakana byte yields one byte and each escape sequence yields none, so out never passes in.

Within a katakana run, spaces and control bytes are not part of the set and stay as they are, so a line that ends without switching back keeps its line feed. A byte above 0x5F, a zero byte or an escape that starts no known sequence has no meaning there. JisKatakanaToSjis returns 0x00 for those and the line ends, which follows the rule in the header that invalid input ends the line where it stops making sense. Outside a katakana run, a stray ESC ( J or ESC ( B is still copied through, since the new check for it depends on the flag. An empty double-byte run, with ESC ( I directly after ESC $ B, also still ends the line, because the pair is read before any sequence is looked for.

ConvertFile calls JisToSjis when m_bCharCodeConv is on, so converted files change only for lines that contain ESC ( I. Tests should pin both inputs above, a switch from katakana straight to kanji, the bounds 0x21, 0x5F and 0x60, and a run that reaches the line feed without switching back. It still has to be checked whether an existing test or fuzz target expects ESC ( I to pass through unconverted.

@@ -15,6 +15,19 @@
 
 bool Matches(const unsigned char* p, const unsigned char* end, char a, char b) {
     return end - p >= 3 && p[0] == kEsc && p[1] == a && p[2] == b;
+}
+
+// Whether the sequence to single-byte Latin letters (JIS X 0201 Roman or ASCII) stands at p.
+bool StartsLatin(const unsigned char* p, const unsigned char* end) {
+    return Matches(p, end, '(', 'J') || Matches(p, end, '(', 'B');
+}
+
+// The Shift-JIS byte of a byte in a run of half-width katakana (JIS X 0201): 0x21 to 0x5F are
+// the katakana, spaces and control bytes stay as they are. 0x00 for a byte that has no meaning
+// there.
+unsigned char JisKatakanaToSjis(unsigned char c) {
+    if (c == kEsc || c > 0x5F) return 0;
+    return static_cast<unsigned char>(c > 0x20 ? c + 0x80 : c);
 }
 
 }  // namespace
@@ -72,13 +85,23 @@
     const unsigned char* in = start;
     const unsigned char* const end = start + length;
     unsigned char* out = start;
+    bool katakana = false;  // in a run of half-width katakana
     while (in < end) {
-        if (!(Matches(in, end, '$', '@') || Matches(in, end, '$', 'B'))) {
-            *out++ = *in++;
+        if (Matches(in, end, '(', 'I') || (katakana && StartsLatin(in, end))) {
+            katakana = in[2] == 'I';
+            in += 3;
             continue;
         }
+        if (!(Matches(in, end, '$', '@') || Matches(in, end, '$', 'B'))) {
+            const unsigned char c = katakana ? JisKatakanaToSjis(*in) : *in;
+            if (katakana && c == 0) return static_cast<size_t>(out - start);
+            *out++ = c;
+            ++in;
+            continue;
+        }
+        katakana = false;
         in += 3;
-        // A double-byte run: pairs until the sequence back to single bytes.
+        // A double-byte run: pairs until the sequence to Latin letters or to katakana.
         for (;;) {
             if (end - in < 2) return static_cast<size_t>(out - start);
             const SjisPair pair = JisPairToSjis(in[0], in[1]);
@@ -86,7 +109,8 @@
             *out++ = pair.first;
             *out++ = pair.second;
             in += 2;
-            if (Matches(in, end, '(', 'J') || Matches(in, end, '(', 'B')) {
+            if (Matches(in, end, '(', 'I')) break;  // the outer loop takes the sequence
+            if (StartsLatin(in, end)) {
                 in += 3;
                 break;
             }
